The refusal test for a missing directory covers normal mode both abandoned and corrected, but setup mode only abandoned with Esc. Cover a first-time user who corrects the refused directory and saves: the program must carry on, and tkr.cfg must hold what was typed.

The table drives the refusal test with two setup values, but the only setup case presses Esc and then checks that no file exists. Nothing in it says what happens when a setup user mends the refused directory and presses F10. That is the more likely path on a first run, and an error there would lose the entries or end the program although the values are good.

A new case alone is not enough, because the loop asserts EXPECT_EQ(end.has_value(), c.setup). That equates setup mode with ending the program, which holds for Esc but not for a save: ConfigScreen returns in setup mode once tkr.cfg is written. I therefore give Case its own ends member and compare against that. It defaults to false and stands last, so the two normal mode cases keep their text and only the Esc case has to state true. Putting the expectation into each after function would work as well, but after does not receive end, so its signature would have to grow for every case.

With setup true and a successful save, run returns nullopt, so end.has_value() is false. Under the present comparison that is false against true, and a correct save would fail the test. Under the new one it is false against c.ends, which is false, and the case passes. For Esc, end holds a value and ends is true, so that case expects exactly what it does now.

The new case retypes C:\TKR and saves with F10, then pins down logPath as C:\MYLOG\ and tkrPath as C:\TKR\, the latter replacing the refused entry. It also looks for the quoted C:\WP51\WP in the file, since that program path is typed before the refusal and has to survive the form coming back. Comparing the file with FormatConfig(s.config) ties the saved line to the configuration handed back. The fields that the case leaves alone keep their setup defaults, which the screen probably accepts, as the setup run of the password test saves with them too.

@@ -279,6 +279,7 @@
         bool setup;
         std::function<void(ScreenRun&)> finish;
         std::function<void(ScreenRun&, const Config& before)> after;
+        bool ends = false;  // the program ends instead of returning from the screen
     } const cases[] = {
         {"normal mode, then F2", false, [](ScreenRun& s) { s.keys().key("F2"); },
          [](ScreenRun& s, const Config& before) {
@@ -296,7 +297,19 @@
              EXPECT_EQ(s.file(), FormatConfig(s.config));
          }},
         {"setup mode, then Esc", true, [](ScreenRun& s) { s.keys().key("esc"); },
-         [](ScreenRun& s, const Config&) { EXPECT_FALSE(s.hasFile()); }},
+         [](ScreenRun& s, const Config&) { EXPECT_FALSE(s.hasFile()); }, true},
+        {"setup mode, corrected and saved", true,
+         [](ScreenRun& s) {
+             s.retype("C:\\TKR");
+             s.keys().key("F10");
+         },
+         [](ScreenRun& s, const Config&) {
+             EXPECT_EQ(s.config.logPath, "C:\\MYLOG\\");
+             EXPECT_EQ(s.config.tkrPath, "C:\\TKR\\");
+             // Setup mode starts from its defaults, so this is the path typed before the refusal.
+             EXPECT_NE(s.file().find("\"C:\\WP51\\WP\""), std::string::npos) << s.file();
+             EXPECT_EQ(s.file(), FormatConfig(s.config));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,7 +345,8 @@
         // there first.
         c.finish(s);
         const auto end = s.run(c.setup);
-        EXPECT_EQ(end.has_value(), c.setup);
+        // Setup mode ends the program only when the form is abandoned; a save returns.
+        EXPECT_EQ(end.has_value(), c.ends);
         c.after(s, before);
     }
 }
